The tests for reflection access by name mostly cover reading and lookups that fail. No test sets a property by name, and GetPropertyValue is only tried with a property it does not find. The rule that an exception raised by the called member reaches the caller unchanged is not checked either. Please cover property reads and writes on an object and on a type, field writes including refused values, typed results for missing members, calls with explicit parameter types, static versus instance lookups, and null targets. Otherwise a regression in those paths would go unnoticed.

The property checks lean entirely on Legs, a private property that belongs to the base class Animal. With a Dog as target, GetPropertyValue is expected to give null for Legs, and the same lookup with the flag set is expected to raise NullReferenceError. Those checks are right, but they only show GetPropertyValue finding nothing. If it never found any property, they would still pass.

The write side is thin as well. SetFieldValue stores 3 in legs_ and a later read sees 3, and a write to the missing field "nope" is accepted silently. SetPropertyValue is never called at all. A setter that received the wrong object, or was never invoked, would leave the suite green.

The reflection header states a further rule: whatever the called member raises reaches the caller unchanged. No fixture member involved here can raise anything on purpose. Greet builds a string and Twice multiplies by two, so the fixture has to offer members that refuse an argument before the rule can be tested.

I extend Dog rather than introduce another reflected class. Dog already has fields, overloads and a static method registered, and the tests already build targets from it. The searches over modules compare exact lists of types, so leaving the family as it is keeps those expectations untouched. Extra members on Dog do not change which types derive from Animal.

Dog gains a public property Age with an initial value of 1. Its setter raises std::out_of_range with the text "negative age" for a value below zero, and it does so before storing anything. Declaring Age on Dog itself matters, because the existing Legs check says that GetPropertyValue asks the type alone. I therefore avoid asserting anything about inherited public properties, where the intended result is less clear to me.

Take GetPropertyValue on a default Dog with the name "Age". Today Dog registers no such property, so by the missing-member rule the result is null, just as for any unknown name. With the property registered the result is 1. After SetPropertyValue stores 5, both dog->Age() and the typed read must give 5. Reading through dog directly is deliberate, since it proves that the write reached the object the test holds.

Conversions deserve a check in each direction. The registered setter converts its argument through ValueTraits, which accepts any whole number in range for an int, so a std::uint8_t holding 7 must arrive as 7. A text such as "old" cannot become an int and must raise ReflectionError, with the age still 7 afterwards. For the field name, writing 5 after "max" must likewise fail and leave "max" in place, because the conversion happens before the assignment.

The pointer field nick is currently tested only while it is null. I want the opposite state too: store the address of a local string and read the same address back with the flag set. That tells a reference apart from a copy, which comparing the text alone would not do.

The typed forms have their own rule for absent values: T's default without the flag, NullReferenceError with it. The present typed check on nick covers only the raising half. Asking for the missing field "nope" as int must give 0, and as std::string an empty text, while the flag must turn the int request into an error. The same pair makes sense for the missing method "Bark" and for a missing property.

Static members share their state across the whole process, so these tests have to clean up after themselves. The neighbouring check expects count to be 2, and a repeated or shuffled run would break if a test left 5 there. I therefore write 5 through the type target, check Animal::count, and put 2 back. The new static property Litter starts at 6, goes to 8 and is restored to 6 in the same way.

For methods, the existing calls choose the overload from the types of the arguments. InvokeType lets the caller name the types instead, and that path is not exercised. A std::uint8_t argument of 3 together with the explicit type int must reach the int form of Greet and give "rex x3". An absent type leaves the choice to the name, so "ann" reaches the string form, which is registered first, and gives "rex greets ann".

For the exception rule I want to compare the message as well as the type, because a wrapper could rethrow the same type with a different text. A small helper that returns the caught text keeps each check to one expression. It catches only the requested type, so anything else escapes and gtest reports it as a failure. Fetch refuses "cat", SetAge refuses -1, and a constructor taking a name and an age goes through SetAge, so methods, properties and constructors are all covered. I also repeat the Fetch call with the flag set, since the flag concerns missing members and must not alter what an existing member throws.

That constructor has a side effect on a comment. The case with a lone int argument is explained by saying that no registered constructor takes an int, which stops being true once one takes a std::string and an int. The expected results do not change, because the signature still has to match as a whole, but the comment should say that no constructor takes just an int. I also check that the pair "fido" and 9 gives a dog of age 9.

Two groups remain. Lookups with InstanceSet must not return the static members count, Litter and Twice, while StaticSet must find them. A null target or a null search type must raise NullReferenceError even without the flag, for writing, invoking and constructing as well as for reading a field. I rely on the header's stated rules for these expectations and leave out cases it does not settle, such as what a void method gives under the flag.

@@ -6,6 +6,8 @@
 #include "Platform/Log/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace Plugins {
 
@@ -43,6 +45,25 @@
   // the argument types.
   std::string Greet(int times) const { return name + " x" + std::to_string(times); }
   static int Twice(int v) { return v * 2; }
+  // Fetch, SetAge and the constructor with an age refuse some arguments, so the tests can see what
+  // becomes of an exception that a member raises itself.
+  Dog(std::string n, int age) : name(std::move(n)) { SetAge(age); }
+  std::string Fetch(const std::string& what) const {
+    if (what == "cat") throw std::invalid_argument("will not fetch a cat");
+    return name + " fetches " + what;
+  }
+  int Age() const { return age_; }
+  // Throws before it stores, so a refused value leaves the old age in place.
+  void SetAge(int v) {
+    if (v < 0) throw std::out_of_range("negative age");
+    age_ = v;
+  }
+  static int Litter() { return litter_; }
+  static void SetLitter(int v) { litter_ = v; }
+
+ private:
+  int age_ = 1;
+  static inline int litter_ = 6;
 };
 LUMEKO_REFLECTABLE(Dog);
 
@@ -82,6 +103,11 @@
   r.Method("Greet", static_cast<std::string (Dog::*)(const std::string&) const>(&Dog::Greet));
   r.Method("Greet", static_cast<std::string (Dog::*)(int) const>(&Dog::Greet));
   r.StaticMethod("Twice", &Dog::Twice);
+  r.Constructor<std::string, int>();
+  r.Method("Fetch", &Dog::Fetch);
+  // Public and declared on Dog itself, unlike Legs on Animal, so GetPropertyValue finds it.
+  r.Property("Age", &Dog::Age, &Dog::SetAge);
+  r.StaticProperty("Litter", &Dog::Litter, &Dog::SetLitter);
 }
 LUMEKO_REFLECT(Puppy) { r.Base<Dog>(); }
 LUMEKO_REFLECT(Wolf) { r.Base<Animal>(); }
@@ -108,6 +134,17 @@
 using Engine::Reflection::Value;
 using RE = Extensions::ReflectionExtensions;
 
+// The text of the E that `run` raises, or "nothing raised". An exception of another type is not
+// caught here, so gtest reports it as a failure.
+template <class E, class F> std::string RaisedText(F run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 TEST(ReflectionExtensions, FieldsAndPropertiesByName) {
   auto dog = std::make_shared<Plugins::Dog>();
   auto reo = RE::Reflection(Value::Shared(dog));
@@ -117,6 +154,12 @@
   // Reads back the 3 just written, which shows that the write reached the object and not a copy of
   // the field.
   EXPECT_EQ(RE::GetFieldValue<int>(reo, "legs_", false), 3);
+  // A public field is written the same way, and the object held by the test shows the change.
+  RE::SetFieldValue(reo, "name", Value::From("max"));
+  EXPECT_EQ(dog->name, "max");
+  // A number cannot become a text: the write is refused and the old text stays.
+  EXPECT_THROW(RE::SetFieldValue(reo, "name", Value::From(5)), Engine::Reflection::ReflectionError);
+  EXPECT_EQ(dog->name, "max");
   // A private base property: GetProperty walks the bases, GetPropertyValue asks the type alone.
   EXPECT_NE(RE::GetProperty(TypeOf<Plugins::Dog>(), "Legs", RE::InstanceSet), nullptr);
   EXPECT_TRUE(RE::GetPropertyValue(reo, "Legs").IsNull());
@@ -126,14 +169,27 @@
   // Static members through a target that is the type itself.
   auto statics = RE::Reflection(Value::From(TypeOf<Plugins::Animal>()));
   EXPECT_EQ(RE::GetFieldValue(statics, "count").As<int>(), 2);
+  RE::SetFieldValue(statics, "count", Value::From(5));
+  EXPECT_EQ(Plugins::Animal::count, 5);
+  // The static outlives this test, so it is put back for a repeated run.
+  Plugins::Animal::count = 2;
   // Missing members: nothing, or the null-reference error with the flag.
   EXPECT_TRUE(RE::GetFieldValue(reo, "nope").IsNull());
   EXPECT_THROW(RE::GetFieldValue(reo, "nope", true), NullReferenceError);
   // Without the flag, writing to a missing field is silently ignored.
   EXPECT_NO_THROW(RE::SetFieldValue(reo, "nope", Value::From(1)));
+  EXPECT_THROW(RE::SetFieldValue(reo, "nope", Value::From(1), true), NullReferenceError);
+  // The typed form gives the type's default for a missing field, or raises with the flag.
+  EXPECT_EQ(RE::GetFieldValue<int>(reo, "nope", false), 0);
+  EXPECT_TRUE(RE::GetFieldValue<std::string>(reo, "nope", false).empty());
+  EXPECT_THROW(RE::GetFieldValue<int>(reo, "nope", true), NullReferenceError);
   // A field that exists but holds nothing: the untyped form gives nothing, the typed form raises.
   EXPECT_TRUE(RE::GetFieldValue(reo, "nick").IsNull());
   EXPECT_THROW(RE::GetFieldValue<std::string*>(reo, "nick", true), NullReferenceError);
+  // Once set, the pointer field gives back the very same address, not a copy of the text.
+  std::string nick = "maxie";
+  RE::SetFieldValue(reo, "nick", Value::From(&nick));
+  EXPECT_EQ(RE::GetFieldValue<std::string*>(reo, "nick", true), &nick);
   // A null target raises even without the flag, unlike a missing member on a valid target.
   EXPECT_THROW(RE::GetFieldValue(RE::Reflection(Value()), "name"), NullReferenceError);
 }
@@ -144,12 +200,19 @@
   // ann", while 2 goes to the int form and gives "rex x2".
   EXPECT_EQ(RE::Invoke<std::string>(reo, "Greet", {Value::From("ann")}), "rex greets ann");
   EXPECT_EQ(RE::Invoke<std::string>(reo, "Greet", {Value::From(2)}), "rex x2");
+  // Explicit types choose the overload instead of the argument types, and the argument is converted
+  // to the parameter's type. An absent type leaves the choice to the name: the string form.
+  EXPECT_EQ(RE::InvokeType<std::string>(reo, "Greet", {TypeOf<int>()}, {Value::From(std::uint8_t{3})}), "rex x3");
+  EXPECT_EQ(RE::InvokeType<std::string>(reo, "Greet", {Type()}, {Value::From("ann")}), "rex greets ann");
   EXPECT_EQ(RE::Invoke<std::string>(reo, "Sound"), "woof");  // declared on the base
   // An absent argument skips the exact-signature search and finds the method by name.
   EXPECT_THROW(RE::InvokeEx(reo, "Greet", false, {Value()}), Engine::Reflection::ReflectionError);
   EXPECT_EQ(RE::GetMethod(TypeOf<Plugins::Dog>(), "Greet", {Type()}, RE::InstanceSet)->Parameters()[0].type, TypeOf<std::string>());
   EXPECT_TRUE(RE::Invoke(reo, "Bark").IsNull());
   EXPECT_THROW(RE::InvokeEx(reo, "Bark", true), NullReferenceError);
+  // The typed call of a missing method gives the type's default, or raises with the flag.
+  EXPECT_EQ(RE::Invoke<int>(reo, "Bark"), 0);
+  EXPECT_THROW(RE::InvokeEx<int>(reo, "Bark", true), NullReferenceError);
   // With the type itself as target there is no object, so only a static method can run: Twice(4)
   // gives 8.
   EXPECT_EQ(RE::Invoke<int>(RE::Reflection(Value::From(TypeOf<Plugins::Dog>())), "Twice", {Value::From(4)}), 8);
@@ -160,12 +223,74 @@
   std::vector<Type> sig{TypeOf<std::string>()};
   std::vector<Value> args{Value::From("fido")};
   EXPECT_EQ(RE::InvokeConstructor<std::shared_ptr<Plugins::Dog>>(TypeOf<Plugins::Dog>(), false, &sig, &args)->name, "fido");
+  std::vector<Type> agedSig{TypeOf<std::string>(), TypeOf<int>()};
+  std::vector<Value> agedArgs{Value::From("fido"), Value::From(9)};
+  EXPECT_EQ(RE::InvokeConstructor(TypeOf<Plugins::Dog>(), &agedSig, &agedArgs).Get<Plugins::Dog>().Age(), 9);
   std::vector<Type> bad{TypeOf<int>()};
   std::vector<Value> badArgs{Value::From(1)};
-  // No registered constructor takes an int, so the result is null here and an error with the flag
-  // below.
+  // No registered constructor takes just an int, so the result is null here and an error with the
+  // flag below.
   EXPECT_TRUE(RE::InvokeConstructor(TypeOf<Plugins::Dog>(), &bad, &badArgs).IsNull());
   EXPECT_THROW(RE::InvokeConstructor(TypeOf<Plugins::Dog>(), true, &bad, &badArgs), NullReferenceError);
+}
+
+TEST(ReflectionExtensions, PropertiesDeclaredOnTheTargetType) {
+  auto dog = std::make_shared<Plugins::Dog>();
+  auto reo = RE::Reflection(Value::Shared(dog));
+  EXPECT_EQ(RE::GetPropertyValue(reo, "Age").As<int>(), 1);
+  RE::SetPropertyValue(reo, "Age", Value::From(5));
+  EXPECT_EQ(dog->Age(), 5);
+  EXPECT_EQ(RE::GetPropertyValue<int>(reo, "Age", true), 5);
+  // Another numeric type is converted for the setter; a text is refused and the old age stays.
+  RE::SetPropertyValue(reo, "Age", Value::From(std::uint8_t{7}));
+  EXPECT_EQ(dog->Age(), 7);
+  EXPECT_THROW(RE::SetPropertyValue(reo, "Age", Value::From("old")), Engine::Reflection::ReflectionError);
+  EXPECT_EQ(dog->Age(), 7);
+  // A missing property follows the same rules as a missing field.
+  EXPECT_NO_THROW(RE::SetPropertyValue(reo, "Nope", Value::From(1)));
+  EXPECT_THROW(RE::SetPropertyValue(reo, "Nope", Value::From(1), true), NullReferenceError);
+  EXPECT_EQ(RE::GetPropertyValue<int>(reo, "Nope", false), 0);
+  EXPECT_THROW(RE::GetPropertyValue<int>(reo, "Nope", true), NullReferenceError);
+  // A static property through the type itself, put back afterwards for a repeated run.
+  auto statics = RE::Reflection(Value::From(TypeOf<Plugins::Dog>()));
+  EXPECT_EQ(RE::GetPropertyValue(statics, "Litter").As<int>(), 6);
+  RE::SetPropertyValue(statics, "Litter", Value::From(8));
+  EXPECT_EQ(Plugins::Dog::Litter(), 8);
+  Plugins::Dog::SetLitter(6);
+}
+
+TEST(ReflectionExtensions, LookupsSeparateStaticFromInstanceMembers) {
+  const Type animal = TypeOf<Plugins::Animal>();
+  const Type dog = TypeOf<Plugins::Dog>();
+  EXPECT_EQ(RE::GetField(animal, "count", RE::InstanceSet), nullptr);
+  EXPECT_NE(RE::GetField(animal, "count", RE::StaticSet), nullptr);
+  EXPECT_EQ(RE::GetProperty(dog, "Litter", RE::InstanceSet), nullptr);
+  EXPECT_NE(RE::GetProperty(dog, "Litter", RE::StaticSet), nullptr);
+  EXPECT_EQ(RE::GetMethod(dog, "Twice", {TypeOf<int>()}, RE::InstanceSet), nullptr);
+  EXPECT_NE(RE::GetMethod(dog, "Twice", {TypeOf<int>()}, RE::StaticSet), nullptr);
+}
+
+TEST(ReflectionExtensions, ExceptionsOfMembersReachTheCallerUnchanged) {
+  auto dog = std::make_shared<Plugins::Dog>();
+  auto reo = RE::Reflection(Value::Shared(dog));
+  EXPECT_EQ(RE::Invoke<std::string>(reo, "Fetch", {Value::From("ball")}), "rex fetches ball");
+  EXPECT_EQ(RaisedText<std::invalid_argument>([&] { RE::Invoke(reo, "Fetch", {Value::From("cat")}); }), "will not fetch a cat");
+  // The flag is about missing members and does not alter what an existing one raises.
+  EXPECT_EQ(RaisedText<std::invalid_argument>([&] { RE::InvokeEx(reo, "Fetch", true, {Value::From("cat")}); }), "will not fetch a cat");
+  EXPECT_EQ(RaisedText<std::out_of_range>([&] { RE::SetPropertyValue(reo, "Age", Value::From(-1)); }), "negative age");
+  EXPECT_EQ(dog->Age(), 1);
+  std::vector<Type> sig{TypeOf<std::string>(), TypeOf<int>()};
+  std::vector<Value> args{Value::From("fido"), Value::From(-1)};
+  EXPECT_EQ(RaisedText<std::out_of_range>([&] { RE::InvokeConstructor(TypeOf<Plugins::Dog>(), &sig, &args); }), "negative age");
+}
+
+TEST(ReflectionExtensions, NullTargetsAndTypesRaiseWithoutTheFlag) {
+  auto nobody = RE::Reflection(Value());
+  EXPECT_THROW(RE::SetFieldValue(nobody, "name", Value::From("max")), NullReferenceError);
+  EXPECT_THROW(RE::GetPropertyValue(nobody, "Age"), NullReferenceError);
+  EXPECT_THROW(RE::SetPropertyValue(nobody, "Age", Value::From(1)), NullReferenceError);
+  EXPECT_THROW(RE::Invoke(nobody, "Greet", {Value::From(2)}), NullReferenceError);
+  EXPECT_THROW(RE::InvokeConstructor(Type(), nullptr, nullptr), NullReferenceError);
 }
 
 TEST(ReflectionUtil, FindsTypesAndSubclassesOverModules) {
